The downbeats of a song come from one grouping of its beats in fours, applied from the first bar to the last. When the music cuts a bar short or stretches one, or the beat tracking gains or loses a beat, the downbeats before or after that point land on the wrong beats, and a video cut to them goes visibly off the bar. Where the accents clearly move and hold for several bars on both sides, the downbeats should move with them. Songs without such a shift must keep today's downbeats. Analyses already cached may stay as they are.

The downbeats are made in one short loop in `Analyse`. It asks `BarPhase` for a single index and then takes every `kBeatsPerBar`-th beat from there to the end of `analysis.beats`. `BarPhase` compares the mean accent of the best grouping with the mean of the others, and returns `best` when it exceeds them by `kAccentMargin`, otherwise 0. One number therefore decides the bars of the whole song.

That is right only while the beat count never slips against the bar. A bar of two or three beats before a chorus, a held beat, or one beat too many or too few from the tracker moves the true downbeat to another remainder modulo four. The loop cannot express this, because its step is fixed. The comparison of means suffers as well, since each of the two groupings involved is loud in only part of the song.

A concrete case shows it. Take 63 beats with accent 1.0 on the first beat of each bar and 0.4 elsewhere. The loud beats are 0, 4, up to 28, then a bar of three beats, then 31, 35, up to 59. The grouping from 0 has mean 0.7, the one from 3 has mean 0.72, and the other two have 0.4. The best is 0.72 against 0.5 for the rest, which clears the 1.1 margin, so `BarPhase` gives 3. The downbeats are 3, 7, 11 and so on, and the whole first half, where the bars begin at 0, 4 and 8, is wrong.

Running `BarPhase` over a sliding window is the obvious alternative, but it decides each window on its own. Neighbouring windows may disagree, and something would still have to choose the exact beat where one grouping hands over to the next without leaving two downbeats side by side. `TrackBeats` already solves the same kind of problem for beats: it scores chains, remembers in `before` which element each one came from, and walks back from the best end. Bars fit that model well.

So I treat the downbeats as a chain of beats. A step of four costs nothing. A step of 3, 5 or 6 beats costs `kOddBarCost`, and those three lengths cover each possible shift of the grouping exactly once. Because the chain consists of downbeats, and not of a phase label on every beat, the hand-over is always one bar of a sensible length. The walk back is the same as the one at the end of `TrackBeats`, so I move it into `ChainTo` and let both use it; the beats it returns are the same as now.

Each beat needs a weight that says how clearly it begins a bar. I compare its accent with the mean of up to three beats on either side, which keeps the measure local, so a quiet verse counts as much as a loud chorus. Only the part above 1.25 times that mean counts, expressed in units of the mean, and it is capped at 1. The threshold is stricter than `kAccentMargin` on purpose, because moving the bar line needs better evidence than choosing one grouping for a song.

The cap and the cost belong together. With at most 1 per beat and a cost of 3.5, a grouping has to lead by four clear bars before a shift pays, and the new grouping has to earn as much after it. One crash cymbal in the middle of a bar contributes at most 1 and changes nothing. Milder accents need longer: at one and a half times the surrounding level each bar earns 0.25, so it takes about fifteen bars on each side.

In the example, loud beats away from the shift reach 2.5 times their surroundings and get weight 1. Beats 28 and 31 lie within three beats of each other, so the mean around each is 0.5 and their weight is 0.75. The chain through beat 28 scores 7.75, pays 3.5 for the step of three, and reaches 5 at beat 31. It ends at beat 59 with 12, while staying on the old grouping leaves 7.75 at beat 60. Walking back gives 0, 4, up to 28, then 31, 35, up to 59, which is exactly the set of loud beats.

A song without a shift must not change, and I would rather guarantee that than rely on the two methods agreeing. `Downbeats` therefore uses the tracked chain only if some step in it differs from `kBeatsPerBar`. Otherwise it falls back to `BarPhase` and steps by four, as the loop does today. With sixteen beats accented at 2, 6, 10 and 14, the chain has only steps of four, `BarPhase` returns 2, and the result is the same as before. A song with even accents has no weights at all, ties keep the step of four, and the first beat still opens the first bar.

The ends need some care. The chain may start at any of the first four beats without cost and must end at one of the last four, which matches how the present loop covers the song. Below eight beats `BarPhase` returns 0 at once, and I skip the chain under the same bound. That bound also ensures that each beat has neighbours to average and that the subtraction of `kBeatsPerBar` from the size cannot wrap.

Silence is the other corner. If the beats around one are digitally silent, their mean is 0 and a plain ratio would divide by zero. I compare the excess with the mean first and divide only when the excess is smaller, which implies a positive mean. A sounding beat among silent ones then gets full weight, and a silent beat among silent ones gets none.

The cost in time is negligible: a handful of candidates per beat, against a search over many hops per hop in `TrackBeats`. The tempo that follows in `Analyse` is measured from the beats themselves, so it does not depend on where the bars begin.

Callers notice one thing: consecutive downbeats may now be 3, 5 or 6 beats apart at a shift. They remain some of the beats, in increasing order. `SongBeats` reuses a stored analysis while the song's file is unchanged, so a song analysed earlier keeps its old downbeats until its file changes or the cache is emptied. I leave the stored format alone. The public description of the bars speaks of a single grouping and probably deserves a sentence about shifts when that header is next touched.

A test should synthesise clicks with every fourth one louder, shorten one bar in the middle, and check that the downbeats match the loud clicks on both sides. A second should lengthen a bar by one beat and check that no two downbeats are adjacent. Two more should pin down what stays: an unbroken accent pattern starting on the third beat, and a track with one extra loud click off the bar, which must still give bars of four throughout.

@@ -1,5 +1,6 @@
 // Beats of a song: onsets found with aubio, the period and the beat grid worked out from
-// them, bars from the accents, and the result kept in a cache per song.
+// them, bars from the accents (followed where they shift on the way), and the result kept
+// in a cache per song.
 #include "montage/beats.h"
 
 #include <aubio/aubio.h>
@@ -265,6 +266,17 @@
 
 // How strictly the beats keep the local period against the pull of strong onsets.
 constexpr double kTightness = 100;
+
+// The chain that ends at `end`, first to last; `before` links each of its members to the
+// one before it (-1: none).
+std::vector<std::size_t> ChainTo(const std::vector<std::ptrdiff_t>& before, std::size_t end) {
+  std::vector<std::size_t> chain;
+  for (auto k = static_cast<std::ptrdiff_t>(end); k >= 0; k = before[static_cast<std::size_t>(k)]) {
+    chain.push_back(static_cast<std::size_t>(k));
+  }
+  std::ranges::reverse(chain);
+  return chain;
+}
 
 // The hops of the beats: the chain of hops, each between half and twice the local period
 // after the one before, that collects the most onset strength less a penalty for every
@@ -297,12 +309,7 @@
   for (std::size_t t = n - std::min(n, lastPeriod + 1); t < n; ++t) {
     if (score[t] > score[end]) end = t;
   }
-  std::vector<std::size_t> beats;
-  for (auto t = static_cast<std::ptrdiff_t>(end); t >= 0; t = before[static_cast<std::size_t>(t)]) {
-    beats.push_back(static_cast<std::size_t>(t));
-  }
-  std::ranges::reverse(beats);
-  return beats;
+  return ChainTo(before, end);
 }
 
 // The onset nearest `seconds` within `reach`; nothing when none is that close.
@@ -322,9 +329,18 @@
 // How much louder the first beats of one grouping in fours must be than the others' for
 // the bars to follow it.
 constexpr double kAccentMargin = 1.1;
-
-// The index (0..kBeatsPerBar-1) of the first downbeat: the grouping whose first beats
-// are loudest, when it stands out; else 0.
+// How much louder than the beats around it a beat must be to speak for a shift of the
+// bars, and the most that one beat can weigh: a single loud hit moves no bar line.
+constexpr double kShiftMargin = 1.25;
+constexpr double kMostWeight = 1;
+// What a bar of another length than kBeatsPerBar costs, in the same weights: a shift
+// needs at least four bars of clear accents before it and as many after it.
+constexpr double kOddBarCost = 3.5;
+// The lengths such a bar may have, in beats: one for each way the grouping can shift.
+constexpr std::size_t kOddBars[] = {3, 5, 6};
+
+// The index (0..kBeatsPerBar-1) of the first downbeat of a song whose bars do not shift:
+// the grouping whose first beats are loudest, when it stands out; else 0.
 std::size_t BarPhase(const std::vector<double>& accents) {
   if (accents.size() < 2 * kBeatsPerBar) return 0;
   std::vector<double> mean(kBeatsPerBar, 0);
@@ -339,6 +355,66 @@
   return mean[best] > kAccentMargin * others ? best : 0;
 }
 
+// How clearly each beat begins a bar (0..kMostWeight): what its accent has above
+// kShiftMargin times the mean of the beats around it, in units of that mean. For two
+// beats or more.
+std::vector<double> BarWeights(const std::vector<double>& accents) {
+  constexpr std::size_t kReach = kBeatsPerBar - 1;
+  const std::size_t n = accents.size();
+  std::vector<double> weights(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t low = k > kReach ? k - kReach : 0;
+    const std::size_t high = std::min(n, k + kReach + 1);
+    double around = 0;
+    for (std::size_t j = low; j < high; ++j) around += j == k ? 0 : accents[j];
+    around /= static_cast<double>(high - low - 1);
+    const double excess = accents[k] - kShiftMargin * around;
+    // Among silent beats (a mean of 0) any sound weighs the most.
+    if (excess > 0) weights[k] = excess < kMostWeight * around ? excess / around : kMostWeight;
+  }
+  return weights;
+}
+
+// The downbeats (indices of beats) as the chain of beats, kBeatsPerBar apart, that
+// collects the most weight less kOddBarCost for every bar of another length. For
+// kBeatsPerBar beats or more.
+std::vector<std::size_t> TrackBars(const std::vector<double>& accents) {
+  const std::size_t n = accents.size();
+  std::vector<double> score = BarWeights(accents);
+  std::vector<std::ptrdiff_t> before(n, -1);
+  // The chain starts at any of the first kBeatsPerBar beats.
+  for (std::size_t k = kBeatsPerBar; k < n; ++k) {
+    std::size_t from = k - kBeatsPerBar;
+    double best = score[from];
+    for (std::size_t length : kOddBars) {
+      if (length > k) continue;
+      const double candidate = score[k - length] - kOddBarCost;
+      if (candidate > best) best = candidate, from = k - length;
+    }
+    score[k] += best;
+    before[k] = static_cast<std::ptrdiff_t>(from);
+  }
+  // It ends at the best of the last kBeatsPerBar beats.
+  std::size_t end = n - kBeatsPerBar;
+  for (std::size_t k = end + 1; k < n; ++k) {
+    if (score[k] > score[end]) end = k;
+  }
+  return ChainTo(before, end);
+}
+
+// The downbeats (indices of beats): those of TrackBars when the bars shift on the way,
+// else every kBeatsPerBar-th beat from BarPhase on.
+std::vector<std::size_t> Downbeats(const std::vector<double>& accents) {
+  if (accents.size() >= 2 * kBeatsPerBar) {
+    std::vector<std::size_t> tracked = TrackBars(accents);
+    const auto isOdd = [](std::size_t bar, std::size_t next) { return next - bar != kBeatsPerBar; };
+    if (std::ranges::adjacent_find(tracked, isOdd) != tracked.end()) return tracked;
+  }
+  std::vector<std::size_t> downbeats;
+  for (std::size_t k = BarPhase(accents); k < accents.size(); k += kBeatsPerBar) downbeats.push_back(k);
+  return downbeats;
+}
+
 BeatAnalysis Analyse(const OnsetTracker& tracker) {
   BeatAnalysis analysis;
   analysis.seconds = tracker.Seconds();
@@ -380,9 +456,7 @@
     accents.push_back(accent);
   }
   if (analysis.beats.size() < 2) return analysis;
-  for (std::size_t k = BarPhase(accents); k < analysis.beats.size(); k += kBeatsPerBar) {
-    analysis.downbeats.push_back(analysis.beats[k]);
-  }
+  for (std::size_t k : Downbeats(accents)) analysis.downbeats.push_back(analysis.beats[k]);
   // The tempo: the median of the beat's period measured over spans of a bar or two, which
   // evens out the hop each onset is placed to.
   const std::size_t spanBeats = std::min<std::size_t>(2 * kBeatsPerBar, analysis.beats.size() - 1);
